A character that is set up wrongly in a scene fails silently today. Without an `Animator`, `PlayAni` and `SpeedAnimator` do nothing. An `AniType` value outside the enum is dropped like `None`. `DisableRigiAndCollider` and `EnableRigiAndCollider` skip a missing `Rigidbody` or `Collider` without a word. Each of these cases should log a warning that names the character and what could not be done, while whatever can still be done is done. `None` stays silent. The existing warning about a missing `GameManager` should also state the consequences for the level and for later touches.

The animation and physics calls of `PlayerControl` share one weakness: each tests whether the component it needs is there, and when it is not, the call returns as if it had worked. `PlayAni` sets the trigger inside an `if` with no `else`, `SpeedAnimator` scales `speed` the same way, and the two physics switches do it for both the body and the collider. Only `ReportFailure` says anything, through `log::Warning` with the object's path in front.

The silence matters because the level controller calls these methods in the middle of its put-down sequences, to start the walk, play the win animations and let the character drop. A character with a missing part then slides without walking or hangs in the air, and the fault looks like one in the sequence. The cause is in the scene data, so the message has to carry the object's path and the name of the missing component.

The physics case is the most misleading, because it can half succeed. With a `Collider` but no `Rigidbody`, `EnableRigiAndCollider` makes the collider solid and nothing falls. With a `Rigidbody` but no `Collider` on the same object, the body becomes dynamic without its own shape being switched. I keep that half-success, since refusing the whole switch would change what such a scene does today, and I report the missing half. The lookup is `GetComponent`, which searches only the object itself, so the message says "on its own object". That wording also points at the likely mistake of putting the collider on a child.

The two physics methods are mirror images that differ only in `true` and `false`. Adding two `else` branches to each would give four nearly equal messages to keep in step. I prefer one file-local function, `SwitchPhysics`, which takes a `carried` flag, assigns it to `isKinematic` and `isTrigger`, and words the warning as "carried" or "falling". The public methods become one-line calls with the same names and signatures, which their callers and the `Describe` registration need. A second small function, `WarnFor`, puts the path and the class name in front of every message, in the form that the existing warning already has.

In `PlayAni` the empty trigger name currently stands for two different things. `None` is a legitimate request for no animation, while a value outside the enum can only come from a bad cast or a bad number. Both leave through `if (!*trigger) return;`. I test `AniType::None` first and return quietly, so an empty name after that point means an unknown value, and the warning gives its number. `TriggerName` can stay as it is, because its empty result for such values is still what `PlayAni` relies on.

Two inputs show the difference. For a character at `/Island/Player` with no `Animator`, `PlayAni(AniType::Walk)` gets the name "tri_walk", finds no animator and returns without output today. With the change it logs "/Island/Player: PlayerControl found no Animator on its object or below it to set the trigger tri_walk on". For `static_cast<AniType>(9)` the present code returns at the empty name, and the new code logs "/Island/Player: PlayerControl has no animation for the AniType value 9". In both cases the animator state is the same as before.

I considered putting the animator warning into `FindAnimator`, which would cover both callers at once. However, `OnFirstFrame` calls it too, only to look the animator up early, and an animator may still be added after that frame. A warning there could complain about something that is never needed. Warning in the two callers also lets the message name what was lost, either the trigger or the speed factor. `SpeedAnimator(0.8f)` without an animator therefore reports the factor as 0.800000, which is how `std::to_string` prints it.

The `GameManager` warning already exists, but it leaves out the consequence. `OnTriggerEnter` clears `isNeedCheckFail` before it calls `ReportFailure`, so a failure that finds no manager is lost and the character ignores the next touch as well. I keep the present sentence as the start of the message and add that the level does not fail and that touches are ignored until the flag is set again. Naming the touched object would help too, but `ReportFailure` takes no argument and is declared in the class, so I leave that out.

I do not suppress repeats. The calls probably follow state changes and button presses rather than running every frame, so one line per failed call is tolerable, and remembering what was already reported would need a new member in the class. All of these stay warnings, because the character carries on with whatever parts it has. A touch of the frame also goes through `EnableRigiAndCollider`, so a badly built character gets the physics warning there as well, just before the failure is reported.

A test should pin down that `None` logs nothing and that an unknown value logs its number and sets no trigger. It should also check that a character with only a `Rigidbody` still becomes kinematic or dynamic while exactly one warning names the `Collider`, and the reverse for one with only a `Collider`. A complete character should switch both flags and log nothing. The file's opening comment needs a sentence about this reporting, and the remark in `PlayAni` that treats `None` and unknown values alike has to be reworded.

@@ -4,8 +4,12 @@
  * FindAnimator, which looks the animator up on demand, so they do not depend on the first frame
  * having run. The trigger handler acts only while isNeedCheckFail is set and clears it before
  * ReportFailure, so further touches are ignored until the flag is set again.
+ * A call that finds the Animator, Rigidbody or Collider it needs missing does what it still can and
+ * logs a warning with the character's path, so that a badly built character shows up in the log.
  */
 #include "props/player_control.h"
+
+#include <string>
 
 #include "level/game_manager.h"
 #include "platform/log.h"
@@ -19,6 +23,27 @@
         .Method("SpeedAnimator", &PlayerControl::SpeedAnimator);
 }
 HOIST_COMPONENT(PlayerControl)
+
+namespace {
+/// Logs what `player` could not do: "/Path/To/Player: PlayerControl <problem>".
+void WarnFor(const PlayerControl& player, const std::string& problem) {
+    log::Warning(player.gameObject().Path() + ": PlayerControl " + problem);
+}
+
+/// Carried: kinematic body, trigger collider. Otherwise: dynamic body, solid collider. Only the
+/// object's own components count; when one is missing, the other is still switched.
+void SwitchPhysics(const PlayerControl& player, bool carried) {
+    const std::string state = carried ? "carried" : "falling";
+    if (auto* body = player.gameObject().GetComponent<Rigidbody>())
+        body->isKinematic = carried;
+    else
+        WarnFor(player, "found no Rigidbody on its own object to switch to " + state);
+    if (auto* collider = player.gameObject().GetComponent<Collider>())
+        collider->isTrigger = carried;
+    else
+        WarnFor(player, "found no Collider on its own object to switch to " + state);
+}
+}  // namespace
 
 const char* PlayerControl::TriggerName(AniType type) {
     switch (type) {
@@ -39,27 +64,33 @@
 void PlayerControl::OnFirstFrame() { FindAnimator(); }
 
 void PlayerControl::PlayAni(AniType type) {
+    // None is a valid request for no animation, so it is not reported.
+    if (type == AniType::None) return;
     const char* trigger = TriggerName(type);
-    // None and values outside the enum give an empty name, and the animator is then left alone.
-    if (!*trigger) return;
-    if (Animator* animator = FindAnimator()) animator->SetTrigger(trigger);
+    if (!*trigger) {
+        // A value outside the enum: the animator is left alone.
+        WarnFor(*this, "has no animation for the AniType value " + std::to_string(static_cast<int>(type)));
+        return;
+    }
+    if (Animator* animator = FindAnimator())
+        animator->SetTrigger(trigger);
+    else
+        WarnFor(*this, std::string("found no Animator on its object or below it to set the trigger ") + trigger + " on");
 }
 
 void PlayerControl::SpeedAnimator(float speed) {
     // Factors build up: from speed 1, a call with 2 and then one with 0.5 give 2 and then 1 again.
     // After a factor of 0 no later factor can restart playback.
-    if (Animator* animator = FindAnimator()) animator->speed *= speed;
+    if (Animator* animator = FindAnimator())
+        animator->speed *= speed;
+    else
+        WarnFor(*this, "found no Animator on its object or below it to change the speed of by the factor " +
+                           std::to_string(speed));
 }
 
-void PlayerControl::DisableRigiAndCollider() {
-    if (auto* body = gameObject().GetComponent<Rigidbody>()) body->isKinematic = true;
-    if (auto* collider = gameObject().GetComponent<Collider>()) collider->isTrigger = true;
-}
+void PlayerControl::DisableRigiAndCollider() { SwitchPhysics(*this, true); }
 
-void PlayerControl::EnableRigiAndCollider() {
-    if (auto* body = gameObject().GetComponent<Rigidbody>()) body->isKinematic = false;
-    if (auto* collider = gameObject().GetComponent<Collider>()) collider->isTrigger = false;
-}
+void PlayerControl::EnableRigiAndCollider() { SwitchPhysics(*this, false); }
 
 namespace {
 /// The tag that counts for a touch: the collider's own object, else its body's.
@@ -89,7 +120,9 @@
     if (GameManager* gm = GameManager::Instance())
         gm->OnFail_KuangziOrJiaZi();
     else
-        log::Warning(gameObject().Path() + ": PlayerControl found no GameManager to report the failure to");
+        // The caller has already cleared isNeedCheckFail, so this failure is lost.
+        WarnFor(*this, "found no GameManager to report the failure to; the level does not fail, and touches are "
+                       "ignored until isNeedCheckFail is set again");
 }
 
 }  // namespace hoist
